`vyr-nn bench --layers` prints one row per layer in running order, so finding the few layers worth optimising means scanning the whole table for the largest times. Add a `--top N` option that lists just the N slowest layers, slowest first, each keeping its layer number, with the remaining layers summed up in one row so that the shares still account for the whole network. The by-operator figures must keep covering the entire network. `--top` without `--layers`, or together with `--compare-levels`, should be a usage error. Without `--top` the output stays as it is.

The per-layer table in `benchLayers` is written by one loop that runs `k` from 0 to `count` and prints a row for each layer as it goes. The rows therefore always come out in running order, and there are as many of them as the network has layers. That order is right for following the data through the network, but it is not the order someone wants when deciding what to optimise. That question is about the largest medians, and today the reader has to pick them out of the `ms` and `share` columns by eye.

The data needed for a ranking is already there. `median` holds one time per layer and `total` is printed in the heading as the sum. Only the selection and the order of the rows are missing, so the measurement can stay exactly as it is. Nothing about the timing should depend on the new option, because a shortened table must report the same kind of figures as the full one.

I want `--top N` to do two things at once: sort by median, slowest first, and stop after N rows. A separate sort option would be more general, but a sorted table of everything is already available by giving a large N, so one option covers both uses. A positive `top` turns this on, and 0 serves as the internal default meaning that every layer is listed in running order.

Simply cutting the table after N rows would leave a trap. The shares are fractions of `total`, so the printed rows would no longer add up to 100 %, and the reader would have to work out how much time sits in the long tail. One closing row for the other layers, with their summed time, summed multiply-adds, rate and share, answers that directly. I add those sums up from the unlisted layers instead of subtracting the listed ones from `total`, because subtraction could leave a small rounding residue.

The by-operator section needs care, because the same loop fills `byKind`. If the loop ended after N layers, that section would silently describe only the slowest ones. So the loop keeps visiting every layer, through an array of indices, and only the printing depends on the position in that array. `layerMultiplyAdds`, `layerLabel` and `operatorKind` still receive the real layer index, and so does the number in the first column, which means a row can be matched with the one in a full table.

Ties deserve a defined result. Very small layers can have equal medians, and an ordinary sort might then place them in any order. A stable sort over indices that start in running order keeps equal layers in that order.

Take a network of four layers with medians of 0.2, 1.0, 0.5 and 0.3 ms, so `total` is 2.0 ms. The present loop prints layers 0, 1, 2, 3 with shares of 10.0, 50.0, 25.0 and 15.0 %. With `--layers --top 2` the table has layer 1 at 50.0 %, layer 2 at 25.0 %, and then a row labelled "other 2 layers" with 0.5000 ms and 25.0 %. If those two layers perform 2 and 3 million multiply-adds, that row shows 5.000 MMAC and 10.00 GMAC/s, which is the rate of the group and not an average of two rates.

If N is at least the number of layers, the listed count is capped at `count`. For the same four layers, `--top 10` gives all four rows, slowest first, and no closing row. With `--top 3` exactly one layer is left over, so the label has to say "other 1 layer" in the singular.

The closing row must line up with the layer rows, and the by-operator rows already share that layout: their six leading spaces equal an empty three-character index with its surrounding blanks. Three copies of one format string and its guarded rate calculation would be too many, so a small row printer serves all three. It takes the index as text, and an index converted with `std::to_string` and printed with `%3s` is right-aligned just as `%3zu` does it. The default output therefore keeps its characters.

On the command line, `--top` belongs with the options that take a value, so it gets the existing missing-value check and the existing number parsing. The lower bound there is currently 1 for `--runs` and 0 otherwise. I turn it around so that only `--warmup` accepts 0, which leaves `--runs` and `--warmup` as they are and makes `--top 0` an error. Its message says that a whole number is wanted, which is slightly loose for 0, but it is what `--runs 0` already gets. The upper limit of 100000 applies as well.

I restrict the option to the `--layers` table. The comparison has a time per level for each layer, so "slowest" would first need a choice of level, and a shortened list could hide a layer that is flagged as slower at a higher level. The whole-run figures have no layer rows at all. Ignoring `--top` in those modes would be misleading, so both cases return `usageError` with an explanation, before any model is timed. The usage text also has to show where the option goes.

A test should avoid actual timings, since they vary from run to run. It can check that `--top 2` without `--layers`, `--layers --compare-levels --top 2` and `--layers --top 0` all return 2, the usage exit code. For a valid call such as `--layers --top 3 --runs 1` on one model with more than three layers, it can check that there are three numbered rows with non-increasing times, followed by the row for the others. A call without `--top` should still number its rows from 0 upwards.

@@ -18,12 +18,13 @@
 
 const char* const kBenchHint =
     "vyr-nn bench [square|landscape|face] [--runs N] [--warmup N] [--input FILE]\n"
-    "             [--layers] [--level " VYR_KERNEL_LEVEL_CHOICES
+    "             [--layers [--top N]] [--level " VYR_KERNEL_LEVEL_CHOICES
     "] [--compare-levels]\n"
     "  --input takes a picture or .f32 tensor as run does, for one model; without it\n"
     "  the input is a synthetic pattern. --compare-levels times every layer at every\n"
     "  level this processor supports, the levels interleaved in each run, and flags a\n"
-    "  layer that is slower at a higher level (so it takes no --level)";
+    "  layer that is slower at a higher level (so it takes no --level). --top lists only\n"
+    "  the N slowest layers of --layers, slowest first, and sums up the others in one row";
 
 double peakResidentMB() {
   rusage usage{};
@@ -150,9 +151,29 @@
   return kind;
 }
 
+// Layer indices in the order the table lists them: as they run, or the slowest first,
+// where layers of equal time stay in running order.
+std::vector<size_t> tableOrder(const std::vector<double>& median, bool slowestFirst) {
+  std::vector<size_t> order(median.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  if (slowestFirst)
+    std::stable_sort(order.begin(), order.end(),
+                     [&median](size_t a, size_t b) { return median[a] > median[b]; });
+  return order;
+}
+
+// One row of the per-layer table: time, multiply-adds, their rate and the share of the total.
+void printLayerRow(const std::string& index, const std::string& label, double ms, int64_t macs,
+                   double total) {
+  std::printf("  %3s %-47s %8.4f %8.3f %7.2f %5.1f%%\n", index.c_str(), label.c_str(), ms,
+              macs / 1e6, macs ? macs / (ms * 1e6) : 0.0, 100 * ms / total);
+}
+
 // Each layer timed on its own in every run; the figures are per-layer medians, whose
-// sum is the total (it differs a little from the whole-run median).
-void benchLayers(const CatalogEntry& e, int runs, int warmup, const std::vector<float>& input) {
+// sum is the total (it differs a little from the whole-run median). With top above 0
+// only that many of the slowest layers get a row of their own; the others share one.
+void benchLayers(const CatalogEntry& e, int runs, int warmup, int top,
+                 const std::vector<float>& input) {
   NeuralNet net;
   net.load(*e.desc);
   fillInput(net, input);
@@ -168,21 +189,32 @@
   std::printf("%s: per-layer median of %d runs (%d warm-up), sum %.3f ms\n", e.name, runs, warmup,
               total);
   std::printf("  %3s %-47s %8s %8s %7s %6s\n", "#", "layer", "ms", "MMAC", "GMAC/s", "share");
+  const std::vector<size_t> order = tableOrder(median, top > 0);
+  const size_t listed = top > 0 ? std::min(count, static_cast<size_t>(top)) : count;
+  double othersMs = 0;
+  int64_t othersMacs = 0;
   std::map<std::string, std::pair<double, int64_t>> byKind;
-  for (size_t k = 0; k < count; ++k) {
+  for (size_t j = 0; j < count; ++j) {
+    const size_t k = order[j];
     const int64_t macs = layerMultiplyAdds(run, int32_t(k));
-    std::printf("  %3zu %-47s %8.4f %8.3f %7.2f %5.1f%%\n", k, layerLabel(run, int32_t(k)).c_str(),
-                median[k], macs / 1e6, macs ? macs / (median[k] * 1e6) : 0.0,
-                100 * median[k] / total);
+    if (j < listed) {
+      printLayerRow(std::to_string(k), layerLabel(run, int32_t(k)), median[k], macs, total);
+    } else {
+      othersMs += median[k];
+      othersMacs += macs;
+    }
     std::pair<double, int64_t>& kind = byKind[operatorKind(run, int32_t(k))];
     kind.first += median[k];
     kind.second += macs;
   }
+  if (listed < count) {
+    const size_t others = count - listed;
+    printLayerRow("", "other " + std::to_string(others) + (others == 1 ? " layer" : " layers"),
+                  othersMs, othersMacs, total);
+  }
   std::printf("  by operator:\n");
   for (const auto& [kind, figures] : byKind)
-    std::printf("      %-47s %8.4f %8.3f %7.2f %5.1f%%\n", kind.c_str(), figures.first,
-                figures.second / 1e6, figures.second ? figures.second / (figures.first * 1e6) : 0.0,
-                100 * figures.first / total);
+    printLayerRow("", kind, figures.first, figures.second, total);
 }
 
 // A higher level counts as slower than a lower one only beyond the noise of a tiny layer:
@@ -299,13 +331,14 @@
 
 int benchCommand(const std::vector<std::string>& args) {
   int runs = 50, warmup = 5;
+  int top = 0;  // how many layers --layers lists, slowest first; 0: all, as they run
   bool layers = false, compare = false, levelGiven = false;
   KernelLevel level = kernelLevel();
   std::string inputPath;
   std::vector<const CatalogEntry*> models;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& a = args[k];
-    if (a == "--runs" || a == "--warmup" || a == "--level" || a == "--input") {
+    if (a == "--runs" || a == "--warmup" || a == "--top" || a == "--level" || a == "--input") {
       if (k + 1 >= args.size()) return usageError(a + " needs a value", kBenchHint);
       const std::string v = args[++k];
       if (a == "--input") {
@@ -319,9 +352,9 @@
       }
       char* end = nullptr;
       const long n = std::strtol(v.c_str(), &end, 10);
-      if (*end != '\0' || n < (a == "--runs" ? 1 : 0) || n > 100000)
+      if (*end != '\0' || n < (a == "--warmup" ? 0 : 1) || n > 100000)
         return usageError(a + " wants a whole number, got '" + v + "'", kBenchHint);
-      (a == "--runs" ? runs : warmup) = static_cast<int>(n);
+      (a == "--runs" ? runs : a == "--warmup" ? warmup : top) = static_cast<int>(n);
     } else if (a == "--layers") {
       layers = true;
     } else if (a == "--compare-levels") {
@@ -332,6 +365,11 @@
       return usageError("unknown model or option '" + a + "'", kBenchHint);
     }
   }
+  if (top > 0 && (!layers || compare))
+    return usageError(
+        "--top shortens the table of --layers; give it with --layers and without "
+        "--compare-levels",
+        kBenchHint);
   if (compare && levelGiven)
     return usageError(
         "--compare-levels times every level this processor supports; leave out --level, or "
@@ -364,7 +402,7 @@
   }
   for (const CatalogEntry* e : models)
     compare  ? compareLevels(*e, runs, warmup, input)
-    : layers ? benchLayers(*e, runs, warmup, input)
+    : layers ? benchLayers(*e, runs, warmup, top, input)
              : benchModel(*e, runs, warmup, input);
   return 0;
 }
